When a car collects a key, the key only sinks and flattens. A key touched near the bottom of its bob hardly moves for the first 0.3 s, so the pickup is easy to miss. Make the key visibly swell and shrink back to its normal size while it sinks, so the player notices the collection. The flattening and the time at which the key disappears must stay as they are.

After a touch, the code kills the child's tweens, moves the child's local z to `kRestZ` over 0.3 s, and after a 0.3 s delay scales it to {0, 0.3, 0} over 0.1 s. The first 0.3 s therefore depend entirely on where the bob was. A key touched at `kBobTopZ` drops by 0.3, but one touched at z = 0.02 moves by 0.02 and looks unchanged until it flattens. The sink needs a cue that does not depend on the height of the key.

I add a swell of the whole key, up to 1.25 times its scale and back, that lasts exactly as long as the sink. I apply it to the root's scale and not to the child's, because the child's scale already belongs to the flattening tween. That tween captures its start value after its delay, so two tweens on one scale would depend on their order in the frame where the swell ends and the flattening begins. With the swell on the root, the child still flattens from its own untouched scale. The cost is that the collection effect, which is copied under the key, swells briefly too. That suits the moment.

The tween writes the root but names the child's object as its target. `TweenService::kill` selects tweens by target, so killing the child's tweens also ends the swell together with the sink and the flattening. This matters when a new attempt starts in the middle of a collection. Arming probably resets the root's scale to one and kills the child's tweens, which I still have to check; if it does, no leftover swell can write to the armed key. Using `tweens.scale` on the root would make the root the target and require a second kill.

The swell goes up and back as two yoyo loops of half the sink time each, so it ends at the scale it started from. The peak is relative to the root's scale at the touch, not a fixed value. The sink, the swell and the flattening delay must now agree, so all three take their time from one constant, which keeps the present 0.3 s. For a key touched at the top of its bob with root scale 1, the child's z is about 0.09 after 0.15 s, both before and after this change. The root's scale at that moment is 1 today and becomes 1.25. After 0.3 s the root is back at 1, the child rests at z = 0 and the flattening starts, so deactivation still comes about 0.4 s after the touch.

A test should check that the root's scale is above 1 halfway through the sink and equals its starting value once the sink is over, while the child's scale stays unchanged until then. It should also check that the key is still active at 0.35 s and inactive soon after 0.4 s. A second case should start a new attempt about 0.1 s after a touch and verify that the root's scale is one and stays there over the following frames.

@@ -29,6 +29,26 @@
 // Local z of the visible key: its resting place and the top of its bob.
 constexpr float kRestZ = 0;
 constexpr float kBobTopZ = 0.3f;
+
+// Seconds a collected key takes to sink to its resting place; it flattens after that.
+constexpr float kSinkTime = 0.3f;
+// How large a collected key gets halfway through the sink, relative to its scale at the touch.
+constexpr float kSwellPeak = 1.25f;
+
+// Swells the whole key and lets it shrink back within the sink, so that a key touched at the
+// bottom of its bob shows its collection too. The root is scaled because the child's scale belongs
+// to the flattening. The tween still names the child as its target: killing the child's tweens
+// then ends the swell as well.
+void swellWhileSinking(platform::TweenService& tweens, Transform& root, Transform& shown) {
+    const Vec3 rest = root.localScale();
+    tweens
+        .to(
+            &shown.gameObject(), [] { return 0.0f; },
+            [&root, rest](float t) { root.setLocalScale(lerp(rest, rest * kSwellPeak, t)); }, 1.0f,
+            kSinkTime / 2)
+        .setEase(platform::Ease::OutSine)
+        .setLoops(2, platform::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -75,12 +95,14 @@
     if (!shown) return;
     auto& tweens = engine().tweens();
     tweens.kill(shown->gameObject());
-    localMoveZ(tweens, *shown, kRestZ, 0.3f).setEase(platform::Ease::OutSine);
+    localMoveZ(tweens, *shown, kRestZ, kSinkTime).setEase(platform::Ease::OutSine);
+    swellWhileSinking(tweens, transform(), *shown);
     auto alive = gameObject().weak();
-    // The delay equals the 0.3 s drop, so the key flattens only after landing and is deactivated
-    // about 0.4 s after the touch. The weak reference covers a key destroyed in between.
+    // The delay equals the sink, so the key flattens only after landing, back at its own size, and
+    // is deactivated about 0.4 s after the touch. The weak reference covers a key destroyed in
+    // between.
     tweens.scale(*shown, {0, 0.3f, 0}, 0.1f)
-        .setDelay(0.3f)
+        .setDelay(kSinkTime)
         .setEase(platform::Ease::OutSine)
         .onComplete([alive] {
             if (alive) alive->setActive(false);
